The benchmark workshop code spells out the database file name separately in each place that looks for, writes or copies the workshop. These paths should follow the name AppDatabase itself opens, so that renaming the store cannot leave benchmarks measuring an empty one. Current paths must stay the same.

`sharedLargeWorkshopFolder` and `copyOfLargeWorkshop` both build the path of the database by appending the literal `/korvanta.db` to a folder. That happens four times: in the check for a kept workshop, in the call to `writeReferenceWorkshop`, and for the source and the target of the copy. `AppDatabase` already declares the same name as `kFileName`, so the literals repeat a fact that belongs to the store. If that constant changed, this code would still compile and would still find its own files. `AppDatabase` would look for another name in the same folder and probably create a new, empty store there, so the benchmarks would report very good times for no data.

I put the path in one small helper, `storeFileIn`, which joins a folder and `AppDatabase::kFileName`. A local constant holding the literal would remove the repetition, but it would still be a second definition of the name. I also prefer plain concatenation to `QDir::filePath`, because it keeps the exact strings of today, even for a folder that ends in a slash.

With `KORVANTA_BENCH_WORKSHOP` set to `/tmp/bench`, the existence check looks at `/tmp/bench/korvanta.db` under the present lines, and `storeFileIn` returns the same string. Copying into `/tmp/a` targets `/tmp/a/korvanta.db` both before and after. If `kFileName` became `store.db`, the present lines would still write `korvanta.db`, while the new ones would write and copy `store.db`. A workshop kept from an earlier run under the old name would then be generated again, which is the right outcome because the store would no longer open the old file.

Both functions still return the folder and not the file, so the benchmarks that pass the result to `AppDatabase::resetForTests` need no change. `kFileName` is a static `QString`, so it must be initialized before the helper runs, which holds for any call made after `main` begins. A useful check is that the file exists at `storeFileIn(folder)` after a copy, and that a controller opened on that folder finds tickets in it.

@@ -45,6 +45,14 @@
 QString phoneOf(int customer)
 {
     return QStringLiteral("0750%1").arg(customer, 7, 10, QLatin1Char('0'));
+}
+
+// The database file in a store folder, under the name AppDatabase opens there. The name is taken
+// from AppDatabase and not repeated here, because a workshop written under any other name would
+// be passed over and the benchmarks would measure an empty store.
+QString storeFileIn(const QString& folder)
+{
+    return folder + QLatin1Char('/') + AppDatabase::kFileName;
 }
 
 
@@ -445,11 +453,11 @@
         const QString kept = qEnvironmentVariable("KORVANTA_BENCH_WORKSHOP");
         // A database already there is used as it is. The scale is not compared, so a changed
         // KORVANTA_BENCH_SCALE takes effect only once the kept file is gone.
-        if (!kept.isEmpty() && QFileInfo::exists(kept + QStringLiteral("/korvanta.db")))
+        if (!kept.isEmpty() && QFileInfo::exists(storeFileIn(kept)))
             return kept;
         const QString f = kept.isEmpty() ? dir.filePath(QStringLiteral("large")) : kept;
         QDir().mkpath(f);
-        writeReferenceWorkshop(f + QStringLiteral("/korvanta.db"), largeWorkshopScale());
+        writeReferenceWorkshop(storeFileIn(f), largeWorkshopScale());
         return f;
     }();
     return folder;
@@ -458,11 +466,11 @@
 QString copyOfLargeWorkshop(const QString& folder)
 {
     QDir().mkpath(folder);
-    const QString to = folder + QStringLiteral("/korvanta.db");
+    const QString to = storeFileIn(folder);
     // QFile::copy does not overwrite, so a copy left from an earlier call would make the next one
     // fail.
     QFile::remove(to);
-    if (!QFile::copy(sharedLargeWorkshopFolder() + QStringLiteral("/korvanta.db"), to)) {
+    if (!QFile::copy(storeFileIn(sharedLargeWorkshopFolder()), to)) {
         std::fprintf(stderr, "The large workshop could not be copied to %s\n", qPrintable(to));
         std::abort();
     }
